ReportRange starts with both ends at 0, but LoadGroupReportEmployees takes that 0 as a real number. Marks from 3 with no upper end therefore match nobody, and a range left entirely unset matches only employees whose mark or grade is 0, whom no report choice is meant to include.

An end left at 0 should count as open: an open start means the first mark or grade, and an open end means the last one. An unset range then covers all marks 1 to 6 or all grades 1 to 9. Ranges with both ends given, including reversed ones, must behave as they do today.

LoadGroupReportEmployees binds the two ranges directly into its query: marks.from and marks.to go into the first BETWEEN, grades.from and grades.to into the second. Whatever number is in an end becomes a bound. ReportRange initialises both ends to 0, so an end that a caller does not set is not "no limit" but the literal number 0. The type suggests that an end may be omitted, and the query then does something no caller would want.

Two inputs show it. With marks {3} and grades {1, 9}, the binds for the mark are 3 and 0, and MCO BETWEEN 3 AND 0 is false for every row, so the result is an empty list. With marks {} the binds are 0 and 0, so only employees with MCO 0 come back. Those are the people LeftOutEmployees calls noMark, meaning that no choice of marks on a report screen could include them. A default range therefore selects people the rest of the design treats as outside every report.

The meaning I want is that 0 marks an open end. Marks are numbered 1 to MarkCount, which is 6, and grades 1 to MaxGrades, which is 9, so 0 is never a valid choice and is free to carry this meaning. No new field or sentinel is needed, and ReportRange keeps its shape, which matters because it is declared in a header that other code uses. Only 0 is special; any other number, sensible or not, is still bound as given.

An obvious alternative is to drop the upper bound and write MCO >= ? when the end is open. I decide against it for two reasons. It would need a different statement text and bind list for each combination of open ends. It would also admit a stray mark such as 7, while the report header has names for marks 1 to 6 only, so the code that composes the report would probably have nothing valid to print for that group. Resolving an open end to the last real number keeps one statement and keeps such rows out.

So the work is a small function, FillOpenEnds, that takes the chosen range and the full range, and replaces each end that is 0 with the matching end of the full range. Two constants, EveryMark and EveryGrade, give the full ranges from MarkCount and MaxGrades instead of repeating 6 and 9. These names stay in an unnamed namespace, since nothing outside needs them. The resolved ranges are computed just before the query, and the SQL text and the order of its placeholders stay as they are.

With that in place, marks {3} resolves to 3 and 6, so employees with marks 3, 4, 5 and 6 are read. Marks {} resolves to 1 and 6, and grades {} to 1 and 9. An unset range on one side combines freely with a given one on the other, because each range is resolved by itself: marks {} with grades {3, 5} gives grades 3 to 5 across all six marks.

Reversed ranges need care, because it would be tempting to tidy them up at the same time. Marks {4, 3} give an empty list today, and the existing tests expect that, so I do not swap the ends. Neither end is 0, so FillOpenEnds returns the range untouched and the binds are still 4 and 3. A start past the last number, such as {7}, becomes 7 to 6 and also matches nobody, which is the right answer for a mark that does not exist.

One result changes for a range that is not empty today: marks {0, 3} currently includes employees with MCO 0 and will begin at mark 1 instead. The same holds for a grade range that starts at 0. I consider this part of the request, since a 0 start is exactly what an unset start looks like. The usual callers with literal ranges start at 1 or higher and are unaffected. The report screen and the command line pass on what the user chose, and it still has to be checked that neither relies on 0 for something else.

The change also fits well with LoadLeftOutEmployees. With both ranges unset, the report lists precisely the employees with a mark from 1 to 6 and a grade from 1 to 9, and the left-out count covers the rest of the same company year. Together they account for everybody. That relationship holds only as long as open ends stop at the last mark and grade, so I note it in the comment on the counting function, where someone changing either side would look. The counting query itself needs no change.

For tests, I would store employees with marks 0, 3 and 6 and compare marks {3} with {3, 6}, which must give the same rows. Marks {} with grades {} must equal {1, 6} with {1, 9} and must not contain the employee with mark 0. A range {0, 3} must behave as {1, 3}, and {4, 3} must stay empty while still being a successful read, not nullopt. A last useful check is that the row count for two unset ranges plus the total of LoadLeftOutEmployees equals the number of employees in the company year.

@@ -2,7 +2,8 @@
  * Reads the rows of the group reports from VSYAIN for one company year, and counts employees per
  * mark and grade pair. Both functions return nullopt when a read fails. LoadGroupReportEmployees
  * first loads the evaluation codes so it can give each employee the steps of their evaluation
- * code.
+ * code. A mark or grade range may leave an end at 0, the value ReportRange starts with: that end
+ * is open and reaches to the first or the last mark or grade there is.
  */
 #include "data/report/GroupReportStore.h"
 
@@ -10,6 +11,27 @@
 #include "data/db/TDM.h"
 #include "data/raise/RaiseStore.h"
 
+namespace {
+
+// All the marks and all the grades a report can choose from; 0 is neither a mark nor a grade.
+constexpr ReportRange EveryMark{1, MarkCount};
+constexpr ReportRange EveryGrade{1, MaxGrades};
+
+// The chosen range with each end left at 0 taken from `every`: {3, 0} of the marks is 3 to 6,
+// {0, 3} is 1 to 3 and {0, 0} is all of them. A range with both ends given stays as it is,
+// also a reversed one, which matches nobody.
+ReportRange FillOpenEnds(ReportRange chosen, const ReportRange& every) {
+    if (chosen.from == 0)
+        chosen.from = every.from;
+    if (chosen.to == 0)
+        chosen.to = every.to;
+    return chosen;
+}
+
+} // namespace
+
+// Returns the employees whose MCO lies in marks and whose TOUKYU lies in grades. Each range is
+// completed by itself, so one may be left open while the other is given.
 std::optional<QVector<GroupReportEmployee>>
 LoadGroupReportEmployees(const CompanyYear& company, ReportRange marks, ReportRange grades) {
     // The steps of each evaluation, for the 昇号数 the raise input shows.
@@ -17,8 +39,12 @@
     // A failed code read stops before the employee query runs.
     if (!LoadEvaluationCodes(company, codes))
         return std::nullopt;
+    // An open end stops at the last mark or grade instead of dropping the bound: a stray MCO or
+    // TOUKYU beyond it has no place in the reports.
+    const ReportRange markRange = FillOpenEnds(marks, EveryMark);
+    const ReportRange gradeRange = FillOpenEnds(grades, EveryGrade);
     // BETWEEN includes both ends, so marks 1 to 3 take MCO 1, 2 and 3. The binds follow the
-    // placeholders: mark range, grade range, then NENDO before KCO.
+    // placeholders: completed mark range, completed grade range, then NENDO before KCO.
     TQuery q = DM().select(
         TDM::ACN2,
         QStringLiteral(
@@ -27,7 +53,7 @@
             "TEATE2, TEATE3, TEATE4, TEATE5, NTEATE1, NTEATE2, NTEATE3, NTEATE4, NTEATE5, "
             "SYOUYO, SYOUYO2, NSYOTEI FROM VSYAIN WHERE (MCO BETWEEN ? AND ?) AND "
             "(TOUKYU BETWEEN ? AND ?) AND NENDO = ? AND KCO = ? ORDER BY KCO, MCO, SCO"),
-        {marks.from, marks.to, grades.from, grades.to, company.nendo, company.kco});
+        {markRange.from, markRange.to, gradeRange.from, gradeRange.to, company.nendo, company.kco});
     if (!q.active())
         return std::nullopt;
     // Whole yen: money columns hold whole amounts; a stray fraction is dropped, not rounded.
@@ -73,8 +99,10 @@
     return rows;
 }
 
-// Returns one count per MCO and TOUKYU pair. LeftOutEmployees::add receives each pair with its
-// count.
+// Counts the employees no range could include. LeftOutEmployees::add receives each MCO and TOUKYU
+// pair with its count and keeps those outside the marks and grades. These are the employees that
+// LoadGroupReportEmployees does not return when both of its ranges are left open, so the two
+// together account for everybody in the company year.
 std::optional<LeftOutEmployees> LoadLeftOutEmployees(const CompanyYear& company) {
     // One row per mark and grade: a company of 10,000 employees is counted in the database.
     TQuery q = DM().select(TDM::ACN2,
